The reference route and the batch route each write out the root partition of a row by hand, field by field, and each repeats the arithmetic that finds where a row's bytes start in the image. The two routes must give the same bytes, yet nothing ties these copies together, and only one of them explains why the rays end at the true width. Please have both routes take the root partition and the row's position from one shared description each, so that they cannot drift apart. The traced image, the public functions and the traversal calls must stay as they are.

Both `traceRowReference` and `traceRow` declare a `DACRTPartition` called `row` and assign the same seven fields: the bounds from `job->bounds`, then the start and end of the rays, triangles and spheres. Apart from comments, the assignments differ only in where the primitive counts come from. The reference route casts `scene.numtris` and `scene.numspheres` of its private copy to `int`, while the batch route assigns the counts of `sh->scene` directly. After the traversal, both functions also compute `job->fb + y * job->width * 3` to find the row's bytes.

This duplication matters more than usual because the reference route exists to be compared with the batch route. If someone changes the root partition or the image layout in one function and forgets the other, the two images differ for a reason that has nothing to do with the vector kernels. The explanation is lopsided too: the comment that the rays end at the true width because of padding stands only in `traceRow`, although the field it describes is set in both functions.

I put two small functions in an anonymous namespace just above `traceRowReference`. `rowPartition` takes the job and the two primitive counts and returns the root partition. `rowBytes` takes the job and the row number and returns the pointer to the row's first byte. Both have to stand above `traceRowReference` because it is the first function to use them, and the anonymous namespace keeps them local to this file, so no header has to change.

The counts are parameters of `rowPartition` rather than values read from `job->scene`. Each route traces its own copy of the scene, and the partition should describe the arrays that are actually handed to the traversal. Passing the counts keeps that link visible at the call. The parameters are `int`, like the partition's fields, so the reference route keeps its two explicit casts and the batch route needs none.

I considered going further and merging the two row functions into one template over the ray and scene types. I decide against it. The reference form is useful because it does each step in the plainest way, and its ray building, traversal call and pixel loop really do differ from the kernel calls. Sharing those steps would make the comparison weaker, whereas the root partition and the row's address are inputs on which both routes have to agree anyway.

An example shows that the values stay the same. Take a job of width 1920 whose scene has 12 triangles and 3 spheres, and trace row 2. Today both functions set the ray range to 0 up to 1920, the triangle range to 0 up to 12 and the sphere range to 0 up to 3, and both find the row at `job->fb` plus 11520 bytes. With the shared functions, `rowPartition(job, 12, 3)` returns those same ranges with the same bounds, and `rowBytes(job, 2)` returns the same address. For row 0 the offset is 0 in both versions.

One field needs a moment's thought. `DACRTPartition` also has `terminatedRay`, which neither function sets today, and `raytrace/geometry.h` says that nothing sets or reads it. I leave it unset in `rowPartition` too, because giving it a value would make that comment false and gain nothing. A scene without triangles or spheres simply gets an empty range for that kind, exactly as before.

The padding comment moves into `rowPartition`, next to the `rayEnd` assignment it explains. I narrow its wording, because the partition only decides which rays are traced. That padding rays are not shaded follows from the `(int)job->width` passed to `shade`, and that argument stays in `traceRow`. The comment at the top of the file gets one more sentence saying that both routes take these two things from the same helpers, since that is now part of how the routes relate.

Callers notice nothing. `traceRowReference`, `traceImageReference` and `traceImage` keep their signatures, and each traversal receives the same partition at depth 0 as it does now. The chess and spotlight effects call `traceImage`, and the benchmark calls `traceImageReference`, so none of them has to change. The cost per row is one small struct returned by value and one pointer computation, which is negligible beside tracing the row.

The behaviour to pin down is the one the program already cares about: for the same job, both routes must fill the image with identical bytes. `rteffects_reference_test.cpp` calls both `traceImageReference` and `traceImage`, so it probably makes that comparison already. A width that is not a multiple of 16 is the most telling case, because it makes the batch route generate padding rays beyond `rayEnd`. An image of several rows also matters, since a wrong row address cannot show in row 0. I still have to check that the existing sizes include both cases. I add no test of the two helpers themselves, because they are private to the file and their effect shows in the image.

@@ -3,8 +3,9 @@
  * traverses a private scene copy, then shades and gamma-encodes ray by ray. The batch route packs
  * the scene once, has each thread refresh its own copy before a row, and leaves ray generation and
  * shading to the vector kernels. Both place a pixel by its ray's id, because the traversal may
- * reorder rays. Data shared by the threads is built before the parallel region and released after
- * it.
+ * reorder rays. Both also take a row's root partition and its place in the image from the same
+ * helpers, so the routes cannot disagree about either. Data shared by the threads is built before
+ * the parallel region and released after it.
  */
 #include "effects/raytraced.h"
 
@@ -68,6 +69,33 @@
     return (uint8_t)(int)(fastPow((double)c, gamma) * 255);
 }
 
+namespace {
+
+// The root of one row's traversal: every ray of the row against every
+// primitive of the scene copy being traced, whose counts the caller gives.
+DACRTPartition rowPartition(const RowTracing* job, int numtris, int numspheres)
+{
+    DACRTPartition row;
+    row.bounds = job->bounds;
+    row.rayStart = 0;
+    // Ends at the true width, so padding rays that the batch route's generate writes beyond it are
+    // not traced.
+    row.rayEnd = (int)job->width;
+    row.triStart = 0;
+    row.triEnd = numtris;
+    row.sphereStart = 0;
+    row.sphereEnd = numspheres;
+    return row;
+}
+
+// The first byte of row y: rows lie back to back, three bytes per pixel.
+uint8_t* rowBytes(const RowTracing* job, size_t y)
+{
+    return job->fb + y * job->width * 3;
+}
+
+} // namespace
+
 void traceRowReference(const RowTracing* job, size_t y, Ray* rays)
 {
     SceneAOS scene = copySceneAOS(*job->scene);
@@ -75,18 +103,11 @@
     for (size_t x = 0; x < job->width; x++)
         rays[x] = primaryRay(&job->camera, job->right, x, job->width, yf);
 
-    DACRTPartition row;
-    row.bounds = job->bounds;
-    row.rayStart = 0;
-    row.rayEnd = (int)job->width;
-    row.triStart = 0;
-    row.triEnd = (int)scene.numtris;
-    row.sphereStart = 0;
-    row.sphereEnd = (int)scene.numspheres;
+    DACRTPartition row = rowPartition(job, (int)scene.numtris, (int)scene.numspheres);
     Camera cam = job->camera;
     DACRTWorkingNoEarlyTermAOS(&row, rays, &scene, &cam, 0);
 
-    uint8_t* line = job->fb + y * job->width * 3;
+    uint8_t* line = rowBytes(job, y);
     for (size_t i = 0; i < job->width; i++) {
         vec3 c = shadeRay(&rays[i], job->shading);
         // Index i is only the place after traversal; a ray with id 5 writes bytes 15 to 17 of the
@@ -178,20 +199,11 @@
     float yf = imageRowOffset(y, job->height);
     sh->kernels->generate(&job->camera, job->right, (int)job->width, 0, (int)job->width, yf, &s->rays);
 
-    DACRTPartition row;
-    row.bounds = job->bounds;
-    row.rayStart = 0;
-    // Ends at the true width, so padding rays that generate writes beyond it are neither traced
-    // nor shaded.
-    row.rayEnd = (int)job->width;
-    row.triStart = 0;
-    row.triEnd = sh->scene.numtris;
-    row.sphereStart = 0;
-    row.sphereEnd = sh->scene.numspheres;
+    DACRTPartition row = rowPartition(job, sh->scene.numtris, sh->scene.numspheres);
     DACRTWorkingNoEarlyTermBatch(&row, &s->rays, &s->scene, 0);
 
     sh->kernels->shade(&s->rays, (int)job->width, sh->shades, job->shading == SHADE_TWO_SIDED,
-                       job->fb + y * job->width * 3);
+                       rowBytes(job, y));
 }
 
 } // namespace
